StationReportLinks spells the same mechanics out several times. Both map buttons build their own chain of hidden inputs. The push-out and relay answers each repeat the walk from server to registry to slot to source object. The client details juggle nine loose column lists beside the loop that turns them into rows. This hides what really differs between the answers and lets copies drift apart. Rework these parts so that the button layout, the slot lookup and the column order are each written once. The HTML, rows and values that the reports receive must stay exactly as they are.

Three mechanics in this class are written out inline. They are the form that posts a session token to a map page, the route from the server to the object behind a stream slot, and the translation of the client registry's columns into report rows. None of them is wrong today. The trouble is that a reader has to compare long expressions to find what differs between two answers.

The two map buttons show it best. baseUsersGetForm and userPathPostForm both call ReportLinks::createPostForm with baseUrl() and a page path. Both give the label twice, as label and as title, and both concatenate hiddenInput calls that end in the tk field. Both also pass true for a new window and a margin of 4. What really differs is the path, the fields before the token, and the inline flag, which is true for the base map button and false for the user path button. Those two booleans stand side by side at the end of the call, so that difference is easy to miss.

I want one local function, mapPageForm, that takes the address, the label, the fields in order, the token and the inline flag. The token is a parameter of its own and not just another field, because both buttons carry it and both place it last. The new-window flag and the margin move inside, since they are the same for both buttons. Each method then states only its own page and its own fields.

I know that ReportLinks already offers createUserPathPostForm, which takes nearly the same values. It posts to the path alone, though, while this class puts the caster's base address in front. Switching to it would change the form's action for reports built outside a web request, so I do not use it here.

The order of the fields has to survive. For a user rover1 at 10.0.0.7 with port text 2101 on stream BASE1, the present code emits the hidden inputs userName, ip, port, baseName and tk, in that order. The new list names userName, ip, port and baseName, and the helper appends tk, so the concatenated text is the same. A port text that is not a number, such as abc, still goes through toInt and QString::number and is posted as 0, because that conversion stays in userPathPostForm.

The slot lookup is the second repetition. pushOutDsrc and relayConnectionAttempts each test m_server, fetch the registry from the slot keeper, test it, ask it for a slot, test that, and cast slotObject() to the wanted class. Every step can yield null, and the two copies have to agree on all of them. Only the registry question and the target class differ.

The obvious helper would take a slot kind and a name, but that does not fit. The push-out is found with byName and StreamSlotRegistry::PushOut, whereas the relay is found with relayByStreamName. Those two calls probably match names differently, and forcing the relay through byName could change which relay a report finds. So slotSource takes the question as a callable that receives the registry, and the target class as a template argument.

With that, a missing server, a missing registry, an unknown name and a slot of another class all still end in a null pointer. For the push-out, the check on out and info that follows stays where it is, so the method returns false without touching info. For the relay, the final expression still turns null into 0 attempts. The lambdas capture name by reference, which is safe because slotSource calls them before it returns and does not keep them.

The third part is connectedUserDetails. It declares nine QStringList variables, passes all nine addresses to the registry, and then indexes them one after another to form a row. The order of the row is a contract with the report, which expects user, IP, port, connected time, NMEA count, fix quality, correction age, satellite count and baseline. At present that order sits in the middle of the loop, with nothing to say that it matters.

I group the lists in a small struct, ClientColumns. Its read function makes the registry call and returns the number of clients, and its row function builds the nine values for one client. The comment on row says that the report relies on the order. I considered a vector of nine lists indexed by number, but then a swapped column would be harder to notice than it is with names like ages and sats, so the named members stay.

One detail in the row must not be smoothed away. Eight columns are read with at(i), but the baseline is read with baselines.value(i), which gives an empty string when that list is shorter than the client count. Suppose there are two clients and a single baseline entry of 12.4. The first row ends in 12.4 and the second ends in an empty string, both now and afterwards. Turning value into at for uniformity would read past the end of the list in that case. The IP column likewise keeps its unpadIpText call.

All the helpers go into an unnamed namespace in this source file. Making them private members would mean declaring them in the class, although none of them needs its state: the server and the token can simply be passed in. The functions keep their signatures, so no caller has to change. QList is now named directly by a helper in this file, so I include it explicitly instead of leaning on another header for it.

I leave the copying of the DSRC values into info as it stands. It happens once and reads as a plain list of assignments, so moving it would only relocate lines. The same restraint applies to the comment in baseUsersGetForm about posting a form that carries a token: it explains a method whose name suggests a GET, and it stays true.

A test should pin the results and not the helpers. For the two buttons it can compare the complete form text for fixed arguments, which covers field order, the token's place and the inline difference. For the lookups, an unknown push-out name should give false with info unchanged, and an unknown relay name should give 0. For the client rows, a stream with one connected rover should give one row of nine values in the promised order. All of these expectations hold for the present code as well, which is what makes them useful as a guard for this rework.

@@ -20,7 +20,63 @@
 #include "web/mapsettings.h"
 #include "web/reports.h"
 
+#include <QList>
 #include <QUrl>
+
+namespace {
+
+// One value a map button posts, under its parameter name.
+struct FormField
+{
+    QString name;
+    QString value;
+};
+
+// A button that posts to a map page and opens it in a new tab: the fields in
+// the order given, the session token after them.
+QString mapPageForm(const QString &action, const QString &label, const QList<FormField> &fields, const QString &token,
+                    bool isInline)
+{
+    QString hidden;
+    for (const FormField &field : fields)
+        hidden += ReportLinks::hiddenInput(field.name, field.value);
+    hidden += ReportLinks::hiddenInput(QStringLiteral("tk"), token);
+    return ReportLinks::createPostForm(action, label, label, hidden, true, isInline, 4);
+}
+
+// What the client registry tells of a stream's clients: a list for each
+// column, an entry in it for each client.
+struct ClientColumns
+{
+    QStringList users, ips, ports, durations, counts, fixes, ages, sats, baselines;
+
+    // Fills the columns; returns the number of clients.
+    int read(TheServer *server, const QString &name)
+    {
+        return server->clients().connectedUserDetails(name, &users, &ips, &ports, &durations, &counts, &fixes, &ages,
+                                                      &sats, &baselines);
+    }
+
+    // One client's values, in the order the report relies on. The baselines
+    // may be fewer than the clients: a missing one is empty.
+    QStringList row(int i) const
+    {
+        return QStringList {users.at(i), unpadIpText(ips.at(i)), ports.at(i), durations.at(i), counts.at(i),
+                            fixes.at(i), ages.at(i),             sats.at(i),  baselines.value(i)};
+    }
+};
+
+// The object behind the stream slot that `find` picks from the registry;
+// null without a server, a registry or a slot, and for a slot of another class.
+template <typename Source, typename Find>
+Source *slotSource(TheServer *server, Find find)
+{
+    StreamSlotRegistry *registry = server ? server->slotKeeper().slotRegistry() : nullptr;
+    StreamSlot *slot = registry ? find(*registry) : nullptr;
+    return slot ? qobject_cast<Source *>(slot->slotObject()) : nullptr;
+}
+
+} // namespace
 
 StationReportLinks::StationReportLinks(TheServer *server, Reports *reports)
     : m_server(server), m_reports(reports)
@@ -46,10 +102,8 @@
 {
     // Posted like every form that carries a session: a GET with a token is
     // refused.
-    return ReportLinks::createPostForm(baseUrl() + QStringLiteral("/VESK::BASEandUSERMAP"), buttonText, buttonText,
-                                      ReportLinks::hiddenInput(QStringLiteral("baseName"), name)
-                                          + ReportLinks::hiddenInput(QStringLiteral("tk"), token),
-                                      true, true, 4);
+    return mapPageForm(baseUrl() + QStringLiteral("/VESK::BASEandUSERMAP"), buttonText,
+                       {{QStringLiteral("baseName"), name}}, token, true);
 }
 
 QString StationReportLinks::baseReportLink(const QString &name, const QString &token, bool local) const
@@ -69,13 +123,12 @@
 QString StationReportLinks::userPathPostForm(const QString &user, const QString &ip, const QString &port,
                                              const QString &stream, const QString &token, const QString &label) const
 {
-    return ReportLinks::createPostForm(baseUrl() + QStringLiteral("/VESK::USERMAP"), label, label,
-                                       ReportLinks::hiddenInput(QStringLiteral("userName"), user)
-                                           + ReportLinks::hiddenInput(QStringLiteral("ip"), ip)
-                                           + ReportLinks::hiddenInput(QStringLiteral("port"), QString::number(port.toInt()))
-                                           + ReportLinks::hiddenInput(QStringLiteral("baseName"), stream)
-                                           + ReportLinks::hiddenInput(QStringLiteral("tk"), token),
-                                       true, false, 4);
+    return mapPageForm(baseUrl() + QStringLiteral("/VESK::USERMAP"), label,
+                       {{QStringLiteral("userName"), user},
+                        {QStringLiteral("ip"), ip},
+                        {QStringLiteral("port"), QString::number(port.toInt())},
+                        {QStringLiteral("baseName"), stream}},
+                       token, false);
 }
 
 bool StationReportLinks::hasMapSetup() const
@@ -121,12 +174,10 @@
     QList<QStringList> rows;
     if (!m_server)
         return rows;
-    QStringList users, ips, ports, durations, counts, fixes, ages, sats, baselines;
-    const int n = m_server->clients().connectedUserDetails(name, &users, &ips, &ports, &durations, &counts, &fixes,
-                                                           &ages, &sats, &baselines);
+    ClientColumns columns;
+    const int n = columns.read(m_server, name);
     for (int i = 0; i < n; ++i)
-        rows << QStringList {users.at(i),     unpadIpText(ips.at(i)), ports.at(i), durations.at(i), counts.at(i),
-                             fixes.at(i),     ages.at(i),             sats.at(i),  baselines.value(i)};
+        rows << columns.row(i);
     return rows;
 }
 
@@ -152,9 +203,9 @@
 
 bool StationReportLinks::pushOutDsrc(const QString &name, DsrcReportInfo *info) const
 {
-    StreamSlotRegistry *registry = m_server ? m_server->slotKeeper().slotRegistry() : nullptr;
-    StreamSlot *slot = registry ? registry->byName(StreamSlotRegistry::PushOut, name) : nullptr;
-    auto *out = slot ? qobject_cast<PushedOutBoundData *>(slot->slotObject()) : nullptr;
+    auto *out = slotSource<PushedOutBoundData>(m_server, [&name](StreamSlotRegistry &registry) {
+        return registry.byName(StreamSlotRegistry::PushOut, name);
+    });
     if (!out || !info)
         return false;
     info->udpActive = out->isUdpActive();
@@ -171,8 +222,8 @@
 
 int StationReportLinks::relayConnectionAttempts(const QString &name) const
 {
-    StreamSlotRegistry *registry = m_server ? m_server->slotKeeper().slotRegistry() : nullptr;
-    StreamSlot *slot = registry ? registry->relayByStreamName(name) : nullptr;
-    auto *relay = slot ? qobject_cast<relayBaseStation *>(slot->slotObject()) : nullptr;
+    auto *relay = slotSource<relayBaseStation>(m_server, [&name](StreamSlotRegistry &registry) {
+        return registry.relayByStreamName(name);
+    });
     return relay ? relay->getConnectionAttempts() : 0;
 }
